The reflective symmetry grid is meant to stay four steps away from the borders of the rectified image, but its outermost columns and its last row can reach almost a full step into that margin. An axis only three and a half steps from a border still yields a one-column grid, and the recorded bottom of the grid need not match its last row. Please keep every sample outside the margin, make no grid when the axis or the image height leaves no room for one, and record the bottom where the last row lies. Layouts that fit in whole steps must keep their size.

The grid geometry comes from two quotients. `t_real` is the number of columns on each side of the axis, computed as the ceiling of `(f - 4 * s) / s`, where `f` is the distance from the axis to the nearer side border. `rows_real` is the ceiling of `(y1 - y0) / s` plus one, where `y0` and `y1` lie four steps inside the top and bottom borders. Both lengths describe the room that remains once the margin is taken off, so the count has to be the number of whole steps that fit into that room. A ceiling gives the number of steps needed to cover it, which is one too many whenever the quotient is not whole.

A concrete case shows the effect. Take a step of 10, an image 200 wide and 165 high, and an axis at x = 85. Then `f` is 85, the quotient is 4.5 and `t_real` becomes 5, so the columns run from 35 to 135, and the left one is only 3.5 steps from the border. Vertically, `y0` is 40 and `y1` is 125, the quotient is 8.5 and `rows_real` is 10. The last row therefore lies at 130, which is 5 pixels past the limit that `y1` is supposed to set.

The same rounding defeats the early return. Its comment promises no grid for an axis closer than four steps to a border, but with the axis at 35 the quotient is -0.5, its ceiling is negative zero, and `t_real >= 0` holds. The result is a grid with one column that lies on the axis itself, so each sample can only be compared with its own mirrored descriptor. That says very little about the facade. Today the return takes effect only at three steps or less. The row check has the same flaw: an image 7.5 steps high still gets one row.

The third symptom is `grid_bottom`. It is set to `y1`, while `left` and `right` are set to the positions of the outermost sample columns. In the example the grid reports a bottom of 125 although its last row is at 130. Rounding down alone would only reverse the error, because the last row would then be at 120 and the reported bottom would still be 125. The bottom has to be derived from the last row, in the same way as the sides are derived from the last columns.

I therefore want one small description of the layout, `MirrorLayout`, which decides the counts and also gives the position of a column or row. The fill loop and the recorded extents both ask it for positions, so the extents cannot drift away from the samples again. Replacing the two ceilings in place would be shorter, but it would leave the position formulas written out in two places, and that separation is how the bottom came to disagree with the rows.

Another option is to keep the ceilings and shrink the step until the grid fills the room exactly. I reject it because `s` is the interval divided by `support`, and that relation is stored with the grid through `step_x`, `step_y` and `period`. A grid that is slightly smaller is harmless, whereas a step that no longer divides the interval would change what the grid means.

Rounding down has one trap. When the room is a whole number of steps in exact arithmetic, the floating-point quotient can land just below the integer, and a bare floor would then drop a column or a row for no reason. I add a tolerance of one millionth of a step before taking the floor. In return, a sample may enter the margin by at most that fraction of a step, which is far below anything that matters for a patch whose scale is a sixth of a step.

With the new rule, the example gives a floor of 4 on each side, so the columns run from 45 to 125. It gives 9 rows, from 40 to 120, and a recorded bottom of 120. The sample count goes from 110 to 81. The axis at 35 gives a count of -1 and no grid. An image 200 wide and 160 high with the axis at 100 has quotients of 6 and 8, so it keeps its 13 columns and 9 rows, and its bottom stays at 120.

The counts have to stay doubles until the sample limit is checked, because a tiny step can make them too large for an `int`. The checks also keep their negated form, so a NaN count still ends in the early return. The warning about an oversized grid keeps its text, although the numbers in it now follow the rounded-down counts. The analysis is started from the task thread without a result to inspect, so a case that now makes no grid simply ends earlier there.

A test should pin the fractional example in both directions: column count, row count, outermost sample positions and the recorded bottom. It should also cover an axis at 3.5 steps, which must add no grid, an axis at exactly four steps, which must still give one column, and a layout in whole steps whose size does not change. Any existing expectation about a layout with a fractional quotient still has to be checked, since its counts become smaller.

@@ -1,7 +1,7 @@
 // How far the rectified facade mirrors itself about its first symmetry
-// axis: a sample grid centred on the axis, each sample compared with the
-// mirrored descriptor of its mirrored place, scored row by row and column
-// by column.
+// axis: a sample grid centred on the axis and kept clear of the image
+// borders, each sample compared with the mirrored descriptor of its mirrored
+// place, scored row by row and column by column.
 #include <cmath>
 #include <memory>
 
@@ -15,6 +15,32 @@
 
 // A grid beyond this many samples is no symmetry test but a bad interval.
 constexpr double kMaxMirrorSamples = 4e6;
+// Every sample stays this many steps away from the image borders.
+constexpr double kMirrorMargin = 4;
+// The part of a step that rounding may take from a length of whole steps.
+constexpr double kStepTolerance = 1e-6;
+
+// Where the samples lie: columns -half_columns to half_columns about the
+// axis, rows downwards from top. The counts are whole numbers, kept as
+// doubles because a bad interval can make them too large for an int.
+struct MirrorLayout {
+  double axis, top, step;
+  double half_columns, rows;
+
+  MirrorLayout(double axis_x, double width, double height, double step_size)
+      : axis(axis_x), top(kMirrorMargin * step_size), step(step_size) {
+    const double margin = kMirrorMargin * step;
+    half_columns = WholeSteps(std::fmin(axis, width - axis) - margin);
+    rows = WholeSteps(height - 2 * margin) + 1;
+  }
+  // Steps that fit into the length; below 0 for a negative length.
+  double WholeSteps(double length) const { return std::floor(length / step + kStepTolerance); }
+  // Also true for counts that are not numbers.
+  bool Empty() const { return !(half_columns >= 0) || !(rows >= 1); }
+  double Samples() const { return (2 * half_columns + 1) * rows; }
+  double X(int column) const { return axis + step * column; }
+  double Y(int row) const { return top + step * row; }
+};
 
 }  // namespace
 
@@ -25,20 +51,17 @@
   if (support <= 0 || !(I > 0)) return;
   const double s = I / support;
   const double W = rectified_image->PhotoINFO::width, H = rectified_image->PhotoINFO::height;
-  const double x_a = symmetry_axes.front().x;
-  const double f = std::fmin(x_a, W - x_a);
-  const double t_real = std::ceil((f - 4 * s) / s);
-  const double y0 = 4 * s, y1 = H - 4 * s;
-  const double rows_real = std::ceil((y1 - y0) / s) + 1;
+  const MirrorLayout layout(symmetry_axes.front().x, W, H, s);
   // An axis closer than four steps to a border, or a band too low: no grid.
-  if (!(t_real >= 0) || !(rows_real >= 1)) return;
-  if ((2 * t_real + 1) * rows_real > kMaxMirrorSamples) {
-    LogPrintf("WARNING: no reflective symmetry grid of %.0f x %.0f samples\r\n", 2 * t_real + 1, rows_real);
+  if (layout.Empty()) return;
+  if (layout.Samples() > kMaxMirrorSamples) {
+    LogPrintf("WARNING: no reflective symmetry grid of %.0f x %.0f samples\r\n", 2 * layout.half_columns + 1,
+              layout.rows);
     return;
   }
   // The descriptors come from the detector's image, which may hold another.
   if (!UploadRectifiedImage()) return;
-  const int t = static_cast<int>(t_real), n = 2 * t + 1, R = static_cast<int>(rows_real);
+  const int t = static_cast<int>(layout.half_columns), n = 2 * t + 1, R = static_cast<int>(layout.rows);
   auto grid = std::make_unique<RepetitionGrid>();
   RepetitionGrid& G = *grid;
   if (!G.Resize(n * R, 5, 128)) {
@@ -48,8 +71,8 @@
   for (int r = 0; r < R; ++r) {
     for (int o = -t; o <= t; ++o) {
       float* l = (*G.locations)[r * n + o + t];
-      l[0] = static_cast<float>(x_a + s * o);
-      l[1] = static_cast<float>(y0 + s * r);
+      l[0] = static_cast<float>(layout.X(o));
+      l[1] = static_cast<float>(layout.Y(r));
       l[2] = 0;
       l[3] = static_cast<float>(s / 6);
       l[4] = 0;
@@ -79,10 +102,11 @@
   G.last_row = G.initial_last_row = R;
   G.first_column = 0;
   G.last_column = n;
-  G.left = static_cast<float>(x_a - s * t);
-  G.right = static_cast<float>(x_a + s * t);
-  G.grid_top = static_cast<float>(y0);
-  G.grid_bottom = static_cast<float>(y1);
+  // The extents are the places of the outermost samples.
+  G.left = static_cast<float>(layout.X(-t));
+  G.right = static_cast<float>(layout.X(t));
+  G.grid_top = static_cast<float>(layout.Y(0));
+  G.grid_bottom = static_cast<float>(layout.Y(R - 1));
   ScoreMirrorGrid(G);
   FindRowEdges(G);
   FindColumnEdges(G);
